MergingSurface misjudges how much of the picture a stroke occupies. For slanted segments the extent is too small, because the corners of the square caps reach further than half the pen width. A slanted stroke can therefore count as wholly under a later filled rectangle and be left out of the SVG, although its cap corners would still show. At the picture's edge the extent is too large: parts that fall outside the picture count, so a fully hidden stroke is kept. A stroke's extent should contain its slanted caps and stop at the picture's edges. Strokes of horizontal and vertical segments inside the picture keep their present extent.

CloseStroke collects the smallest and largest end point coordinates of the segments and moves them to the pixel centres with 0.5. It then widens the box by half the pen width on all four sides. That box becomes Extent, and Extent is what Within and Meets compare when the surface decides whether an element lies under a later opaque one, or whether something was drawn over it. An error in the box therefore turns directly into an element that is wrongly dropped or needlessly kept.

Half the width is the right margin only for horizontal and vertical segments. A square cap goes on for half the width in the direction of the line and also spans half the width to each side of it. On a slanted line the two offsets add up along an axis, so the outermost cap corner lies half * (|dx| + |dy|) / length beyond the end point, in x and in y alike. At 45 degrees that is about 1.414 times half the width.

Take a pen of width 3 and a segment from (10, 10) to (20, 20), followed by a filled rectangle from (9, 9) to (22, 22). The present lines give an extent from 10.5 - 1.5 = 9 to 20.5 + 1.5 = 22 on both axes. Within accepts that exactly, and the stroke is treated as covered. The cap corners really reach from about 8.38 to 22.62, so about 0.62 of a pixel sticks out at each end. With the margin taken from the slope, the extent has those values, Within answers false, and the stroke stays.

The wider margin alone would cause a regression at the border. A segment from (0, 0) to (10, 10) with width 1 has a left edge of 0 today, so a fill of the whole picture hides it. With the corrected margin the left edge becomes about -0.21, and the same fill would no longer contain it. What lies outside the picture cannot be seen, so I clamp the extent to the range from 0 to Width() and from 0 to Height(). This also helps thick straight strokes at the edge. A horizontal stroke of width 3 from (0, 5) to (50, 5) has a left edge of -1 today and survives a fill of the whole picture; after clamping, its left edge is 0 and it can be left out.

I considered multiplying half the width by the square root of two for any stroke that is not straight. It is shorter, but it also widens the box around the horizontal and vertical segments of a mixed stroke and around nearly flat ones, which would keep strokes that really are hidden. Working per segment costs one hypot for each slanted segment and gives tight bounds for the caps. It also means the minimum and maximum must be taken after the margin is applied, because the segment with the outermost end point need not be the one that reaches furthest.

For horizontal and vertical segments the helper returns half unchanged, without going through the division. Their unclamped bounds therefore come out exactly as they do today, and the straight flag that feeds SameWhenTwice is computed as before. The differences are taken in long double, so far-away coordinates do not overflow an integer subtraction. A stroke that lies entirely outside the picture gets an empty box on the border, which is harmless because it shows nothing.

Treating both ends of each segment as capped also contains a round or bevelled join between two segments. A mitred join at a sharp peak could reach further, so the line join that SvgSurface writes still has to be checked. I limit this change to the caps, since those are what the extent is meant to describe.

Tests should pin the 45 degree case with the tight rectangle, where the stroke has to remain in the document, and the same case with a rectangle from (8, 8) to (23, 23), where it has to disappear. Two more cases belong at the border under a fill of the whole picture: the slanted stroke from (0, 0), and the thick horizontal one. Both should be absent once Finish has handed the kept elements to the target.

@@ -2,6 +2,8 @@
 #include "plot/SvgSurfaceMerge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace veltrana {
@@ -14,6 +16,14 @@
 
 std::int64_t Lower(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
 std::int64_t Higher(std::int64_t a, std::int64_t b) { return a < b ? b : a; }
+
+// How far the square caps of a segment (dx, dy) reach beyond its ends, in x and in y alike: half
+// the width when it is horizontal or vertical, more when it is slanted, as the corners of the
+// caps then point outwards.
+long double CapReach(long double dx, long double dy, long double half) {
+  if (dx == 0 || dy == 0) return half;
+  return half * (std::fabs(dx) + std::fabs(dy)) / std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -122,16 +132,24 @@
   if (stroke_.Segments.empty()) return;
   Element e = std::move(stroke_);
   stroke_ = Element{Kind::Stroke};
-  std::int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
+  const long double half = e.Width / 2.0L;
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  long double l = kInfinity, t = kInfinity, r = -kInfinity, b = -kInfinity;
   bool straight = true;
+  // Through the pixel centres, with square caps beyond the ends of each segment.
   for (const Segment& s : e.Segments) {
-    l = Lower(l, Lower(s.A.X, s.B.X)), r = Higher(r, Higher(s.A.X, s.B.X));
-    t = Lower(t, Lower(s.A.Y, s.B.Y)), b = Higher(b, Higher(s.A.Y, s.B.Y));
+    const long double ax = s.A.X, ay = s.A.Y, bx = s.B.X, by = s.B.Y;
+    const long double reach = CapReach(bx - ax, by - ay, half);
+    l = std::min(l, std::min(ax, bx) + 0.5L - reach);
+    t = std::min(t, std::min(ay, by) + 0.5L - reach);
+    r = std::max(r, std::max(ax, bx) + 0.5L + reach);
+    b = std::max(b, std::max(ay, by) + 0.5L + reach);
     straight = straight && (s.A.X == s.B.X || s.A.Y == s.B.Y);
   }
-  // Through the pixel centres, with square caps half the width beyond the ends.
-  const long double half = e.Width / 2.0L;
-  e.Extent = Box{l + 0.5L - half, t + 0.5L - half, r + 0.5L + half, b + 0.5L + half};
+  // What lies outside the picture is not seen and needs no cover.
+  const long double width = Width(), height = Height();
+  e.Extent = Box{std::clamp(l, 0.0L, width), std::clamp(t, 0.0L, height), std::clamp(r, 0.0L, width),
+                 std::clamp(b, 0.0L, height)};
   e.SameWhenTwice = straight;
   Keep(std::move(e));
 }
